The viewport tests leave gaps. The depth image is either absent or one fixed size, smaller than the target both ways, so they cannot tell cutting to the smaller image from cutting to the depth image alone. The empty viewports are empty across their width but never across their height, and no drawing check with a usable viewport ties its edges to pixels. Please cover depth images narrower, lower and larger than the target, viewports that are upside down, below the target or beside the depth image, single-pixel viewports, and the exact pixels a drawn triangle leaves.

The viewport table carries one flag, `depth`, and the loop always builds the same 24 x 16 depth image beside a 48 x 32 target, attaching it when the flag is set. One row uses it, with a viewport of the whole target, and expects a bottom of 16 and a right edge of 24. That proves the depth image has some influence on the clip, but it says little about which rule combines the two images.

Suppose the clip took its limits from the depth image whenever one is attached, instead of taking the smaller side of the two images. The present row would still see 16 and 24 and pass. With a 64 x 40 depth image and the viewport `CRect(-5, -2, 100, 70)`, that fault would publish a bottom of 40 and a right edge of 64, which lie beyond the 48 x 32 target. The correct answer is 32 and 48. A wrong clip of this kind matters, because the rows it allows are not in the target at all.

The two directions also need separating. A depth image of 24 x 64 should shorten only the width, giving a right edge of 24 and a bottom of 32, while one of 64 x 16 should shorten only the height, giving 48 and 16. For that the table has to state the size of the depth image, so I replace the flag with a width and a height, where 0 x 0 means that none is attached. A second flag for another fixed image would be smaller at first, but each further shape would need one more, and the numbers would sit away from the expected edges they explain.

The empty cases have a similar one-sidedness. "inverted" has its right side left of its left side, and "outside" starts at column 60 of a 48-column target, so both are empty across the width. The same holds for the two viewports in `EmptyViewportDrawsNothing`. The rule that either empty direction collapses both is therefore checked from one side only. `CRect(10, 20, 30, 5)` has a usable width but a bottom above its top, and should publish 20 for both top and bottom and 10 for both left and right. `CRect(0, 40, 10, 50)` lies below the target and should give 40 and 0 in the same way.

Emptiness can also come from the depth image alone. The viewport `CRect(30, 2, 40, 10)` lies wholly on the target, but a 24 x 16 depth image ends before column 30, so the clip should collapse onto left 30 and top 2. I leave out empty viewports whose left or top is negative, because the present rows do not settle whether the collapse happens at the given edge or at zero.

Published edges are only half of the contract. The drawing test with empty viewports proves that nothing escapes when nothing may be drawn, but a span that runs one pixel past an exclusive right edge would not show there. I want a companion test that draws one white triangle through a usable viewport and compares every pixel of the target with the inclusive rectangle. A count of the drawn pixels would be shorter, yet a picture shifted by one column would keep the same count, so I compare positions.

The triangle with corners at (0, 0), (64, 0) and (0, 64) suits this, provided the viewports stay clear of its long side. The centre of pixel (31, 31) is at 31.5 in both directions, and the sum of 63 is below 64, so that pixel is covered. The viewport `CRect(2, 3, 10, 12)` must leave columns 2 to 10 and rows 3 to 12 white, while `CRect(20, 0, 20, 31)` and `CRect(31, 31, 31, 31)` check a single column and a single pixel. One triangle also avoids any question about a shared diagonal.

In the loop, the depth image must outlive the checks, so its pointer is declared outside the condition that creates it. It must still be attached before `SetViewport`, as the present comment says. The four existing rows that use no depth image become 0 x 0 rows, the fifth states 24 x 16, and all five keep their expected edges, so no present check is lost. The rasteriser itself needs no change, because each new expectation follows from rules the tests already state.

@@ -380,7 +380,7 @@
     struct CCase {
         const char* what;
         CRect viewport;
-        bool depth;
+        uint32_t depthWidth, depthHeight; // 0 x 0: no depth image
         int32_t top, bottom, left, right;
     };
     // The rectangle comes in with inclusive corners and is published with exclusive right and
@@ -388,21 +388,32 @@
     // the left and top edges: the inverted case has a usable height, yet its bottom is 10 and not
     // 21.
     const CCase cases[] = {
-        {"inside", CRect(2, 3, 10, 12), false, 3, 13, 2, 11},
-        {"past the target", CRect(-5, -2, 100, 70), false, 0, 32, 0, 48},
-        {"past the smaller depth image", CRect(0, 0, 47, 31), true, 0, 16, 0, 24},
-        {"inverted", CRect(10, 10, 5, 20), false, 10, 10, 10, 10},
-        {"outside", CRect(60, 0, 70, 10), false, 0, 0, 60, 60},
+        {"inside", CRect(2, 3, 10, 12), 0, 0, 3, 13, 2, 11},
+        {"past the target", CRect(-5, -2, 100, 70), 0, 0, 0, 32, 0, 48},
+        {"the last pixel", CRect(47, 31, 47, 31), 0, 0, 31, 32, 47, 48},
+        // In each direction the smaller of the two images decides.
+        {"past the smaller depth image", CRect(0, 0, 47, 31), 24, 16, 0, 16, 0, 24},
+        {"past a narrower depth image", CRect(0, 0, 47, 31), 24, 64, 0, 32, 0, 24},
+        {"past a lower depth image", CRect(0, 0, 47, 31), 64, 16, 0, 16, 0, 48},
+        {"inside a larger depth image", CRect(-5, -2, 100, 70), 64, 40, 0, 32, 0, 48},
+        {"inverted", CRect(10, 10, 5, 20), 0, 0, 10, 10, 10, 10},
+        {"upside down", CRect(10, 20, 30, 5), 0, 0, 20, 20, 10, 10},
+        {"outside", CRect(60, 0, 70, 10), 0, 0, 0, 0, 60, 60},
+        {"below", CRect(0, 40, 10, 50), 0, 0, 40, 40, 0, 0},
+        {"beside the depth image", CRect(30, 2, 40, 10), 24, 16, 2, 2, 30, 30},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         CRasterizer rasterizer(kPortableWord);
         auto target = MakeImage(48, 32, CPixelFormat::CodeR5G6B5);
-        auto depth = MakeImage(24, 16, CPixelFormat::CodeZ32);
+        std::unique_ptr<CMemoryImage> depth;
         rasterizer.SetTarget(target.get());
         // Attached before SetViewport, so that the cut takes in the depth image as well as the
         // target.
-        if (c.depth) rasterizer.SetDepthBuffer(depth.get());
+        if (c.depthWidth != 0) {
+            depth = MakeImage(c.depthWidth, c.depthHeight, CPixelFormat::CodeZ32);
+            rasterizer.SetDepthBuffer(depth.get());
+        }
         rasterizer.SetViewport(c.viewport);
         const CRasterState& st = RasterState;
         EXPECT_EQ(st.ClipTop, c.top);
@@ -416,7 +427,8 @@
 }
 
 TEST(Rasterizer, EmptyViewportDrawsNothing) {
-    for (const CRect& viewport : {CRect(10, 10, 5, 20), CRect(70, 0, 80, 63)}) {
+    for (const CRect& viewport : {CRect(10, 10, 5, 20), CRect(10, 20, 30, 5), CRect(70, 0, 80, 63),
+                                  CRect(0, 70, 63, 80)}) {
         CTestScene scene(64, 64);
         scene.Rasterizer.SetViewport(viewport);
         scene.Rasterizer.SetColor(0xFFFFFFFF);
@@ -426,6 +438,26 @@
         scene.Draw({{0, 0}, {64, 0}, {0, 64}});
         scene.Draw({{64, 0}, {64, 64}, {0, 64}});
         EXPECT_EQ(scene.CountPixels(0), 64 * 64);
+    }
+}
+
+TEST(Rasterizer, ViewportEdgesBoundTheDrawnPixels) {
+    for (const CRect& viewport :
+         {CRect(2, 3, 10, 12), CRect(20, 0, 20, 31), CRect(31, 31, 31, 31)}) {
+        SCOPED_TRACE(testing::Message() << "from " << viewport.left << ", " << viewport.top);
+        CTestScene scene(64, 64);
+        scene.Rasterizer.SetViewport(viewport);
+        scene.Rasterizer.SetColor(0xFFFFFFFF);
+        scene.Rasterizer.Select(RasterMode::Flat);
+        // The triangle covers every pixel up to (31, 31), so within these viewports the clip alone
+        // decides what is drawn.
+        scene.Draw({{0, 0}, {64, 0}, {0, 64}});
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= viewport.left && x <= viewport.right &&
+                                    y >= viewport.top && y <= viewport.bottom;
+                EXPECT_EQ(scene.Pixel(x, y) != 0, inside) << x << ", " << y;
+            }
     }
 }
 
